The history benchmark times the charts' reads for a single item's day only, while the OPC UA endpoint is also timed on a trend of 100 items' days. A chart that shows many items has no figure here, so the endpoint's trend cannot be set against what the charts' own reader needs for the same data. Please also measure the charts' reader fetching the days of those same 100 items in one call, warm and cold, with every row checked against the loaded values. The existing benchmarks should keep their names, queries and counters.

The chart side of this benchmark runs through chartDay, which hands the read callback one vector of TrendRow and accepts the result when wholeDay(rows, kParameter) holds. Both the vector and the check are tied to one item, so a read that returns several items' rows has no way through it. HistoryRead, in contrast, builds a request over kTrendItems items. The two halves therefore share only the single-item case, and the heavier case has a figure on the endpoint side alone.

The charts do have a call for this case. TrendQuery declares readItems, which takes a list of ranges and fills one vector per range, and ArchiveTrendQuery overrides it to read in one transaction and to fetch together the blocks of items that share a range. All items here ask for the same day, so the new benchmark measures that shared fetch. Looping over readItem in the callback would be simpler, but it would time a different path and miss what readItems is for.

I generalise the timing function instead of copying it. chartDays takes the list of parameters and a callback that fills one vector per parameter, and chartDay becomes a thin wrapper that passes kParameter alone and gives the old callback the only vector. The select on VALS and the single-item readItem thus keep their callbacks as they are, and warm and cold mean the same for one item and for a hundred. A second copy of the loop could drift from the first, and the figures would then stop being comparable.

The items must be the ones the endpoint reads, otherwise the comparison means little. HistoryRead chooses them with an inline expression: kParameter for n equal to 0, and (n * kTrendStride + 3) % kShape.parameters for the others. I move that expression into trendParameter and call it from both places. With 1,000 parameters and a stride of 10, n = 0 gives 300, n = 1 gives 13 and n = 99 gives 993, before and after, so the endpoint's request does not change.

The check has to cover both the number of items and their order. std::equal over both full ranges, with wholeDay as the predicate, does this: it is false when the number of days differs from the number of parameters, and false when a day does not match the parameter at its position. If the reader returned 99 days for 100 ranges, or swapped the days of parameters 13 and 23, the run would count as failed. For one item the condition reduces to wholeDay(rows, kParameter), as today. The check stays inside the timed section, where it already is, so the single-item figures keep their meaning; the trend's figures include the check of all its rows in the same way.

The rows counter needs care, because the outer vector's size is now the number of items. A single-item run reports 17280 today, the number of cycles in the site day. Taking size() of the outer vector would turn that into 1, so I add up the sizes of the days: one item still gives 17280, and the trend gives 1728000.

Two points rest on code outside these places. The result vectors are reused from run to run, and I rely on readItems replacing their contents, as its declaration says that rows[i] are those of ranges[i]; if it appended instead, wholeDay would reject the second run. The cold runs open a fresh attachment by reading another item, and that item should not belong to the trend. Parameter 301 would be safe, since the trend's items after the first all end in 3, but the item actually used still has to be checked.

This program is itself the test, so the row check is what should pin the behaviour down: all 100 days, in request order, with the loader's times and values. The new benchmark is registered with one iteration, milliseconds and real time like its neighbours, and it stands before HistoryRead, so that the chart figures stay together. The opening comment names the new measurement as well.

@@ -3,7 +3,8 @@
 // file dropped from the system's page cache with posix_fadvise(DONTNEED) and the reader on a
 // fresh attachment, opened by a read of another item):
 // - the charts' query of one item's day, from VALS as report tools read it and through the
-//   reader the charts use;
+//   reader the charts use, and through that reader the days of 100 items in one call, the
+//   same items as the endpoint's trend below;
 // - node-opcua's client through the endpoint: one item's day raw (following continuation
 //   points) and processed at one minute (1,440 Average values), and a trend of 100 items'
 //   days raw in one request, followed to every item's last row.
@@ -106,18 +107,24 @@
   return true;
 }
 
-// One item's day for the charts, read by `read` on a query of its own; warm is the best of a
-// few runs, cold the median of a few, each on a fresh attachment after the file was dropped.
-void chartDay(benchmark::State& state, const std::function<bool(TrendQuery&, std::vector<TrendRow>&)>& read) {
+// The rows of several items, one day each.
+using ItemDays = std::vector<std::vector<TrendRow>>;
+
+// The days of `parameters` for the charts, read by `read` on a query of its own; warm is the
+// best of a few runs, cold the median of a few, each on a fresh attachment after the file was
+// dropped.
+void chartDays(benchmark::State& state, const std::vector<int>& parameters,
+               const std::function<bool(TrendQuery&, ItemDays&)>& read) {
   const QString path = archivePath(state);
   if (path.isEmpty()) return;
   ArchiveWriter* writer = connectedWriter(state, path);
   if (!writer) return;
-  std::vector<TrendRow> rows;
+  ItemDays days;
   const auto timed = [&](TrendQuery& query) {
     QElapsedTimer timer;
     timer.start();
-    const bool done = read(query, rows) && wholeDay(rows, kParameter);
+    const bool done = read(query, days) &&
+                      std::equal(days.begin(), days.end(), parameters.begin(), parameters.end(), wholeDay);
     return done ? timer.nsecsElapsed() / 1e6 : -1.0;
   };
   std::vector<double> warm;
@@ -139,7 +146,17 @@
   }
   state.counters["warm_ms"] = *std::min_element(warm.begin(), warm.end());
   state.counters["cold_ms"] = medianOf(cold);
-  state.counters["rows"] = static_cast<double>(rows.size());
+  std::size_t rows = 0;
+  for (const std::vector<TrendRow>& day : days) rows += day.size();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// One item's day, that of kParameter.
+void chartDay(benchmark::State& state, const std::function<bool(TrendQuery&, std::vector<TrendRow>&)>& read) {
+  chartDays(state, {kParameter}, [&read](TrendQuery& query, ItemDays& days) {
+    days.resize(1);
+    return read(query, days.front());
+  });
 }
 
 // Today's query of report tools and of the charts before the store by item: a select on VALS.
@@ -156,6 +173,23 @@
   chartDay(state, [](TrendQuery& query, std::vector<TrendRow>& rows) {
     const TrendItemRange range{idOfParameter(kParameter), wallMsecsOf(kShape.start), true, wallMsecsOf(kShape.end())};
     return query.readItem(query.settings(), range, rows);
+  });
+}
+
+// The parameter of a trend's n-th item, for the charts and the endpoint alike.
+int trendParameter(int n) { return n == 0 ? kParameter : (n * kTrendStride + 3) % kShape.parameters; }
+
+// The same reader on a chart of the trend's items, their days read in one call.
+void ChartTrendThroughReader(benchmark::State& state) {
+  std::vector<int> parameters;
+  std::vector<TrendItemRange> ranges;
+  for (int n = 0; n < kTrendItems; ++n) {
+    const int k = trendParameter(n);
+    parameters.push_back(k);
+    ranges.push_back({idOfParameter(k), wallMsecsOf(kShape.start), true, wallMsecsOf(kShape.end())});
+  }
+  chartDays(state, parameters, [&ranges](TrendQuery& query, ItemDays& days) {
+    return query.readItems(query.settings(), ranges, days);
   });
 }
 
@@ -198,7 +232,7 @@
   std::vector<QString> ids;
   QJsonArray trend;
   for (int n = 0; n < kTrendItems; ++n) {
-    const int k = n == 0 ? kParameter : (n * kTrendStride + 3) % kShape.parameters;
+    const int k = trendParameter(n);
     itemIds.push_back(QStringLiteral("COM1(Котельная).ДУ(Уровнемер №%1).Уровень").arg(n + 1));
     ids.push_back(idOfParameter(k));
     trend.append(QJsonObject{{"node", QStringLiteral("ns=1;s=") + itemIds.back()}, {"parameter", k}});
@@ -255,6 +289,7 @@
 
 BENCHMARK(ChartDayFromVals)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChartDayThroughReader)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChartTrendThroughReader)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HistoryRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
